The map settings accept a minimum speed down to 10 1/min and a maximum speed up to 10000 1/min, but the speed lines between those two limits only use series speeds from 400 to at most 5600. If a user sets a range from 50 to 350, the map has no series line at all between its two end lines. Carry the chosen preferred-number series on, so that a range outside 400 to 5600 is also filled with speed lines at the spacing of that series. The meaning of "min" and "max" must stay the same, and so must the series speeds offered elsewhere.

Two ranges in this code do not match. `Effective` clamps `MinSpeed` to 10..9990 and `MaxSpeed` to at most 10000, so a user may ask for a map almost anywhere between 10 and 10000 1/min. The loop in `MapSpeeds`, however, walks over `SeriesSpeeds(effective.SpeedSeries)`, which returns a fixed table. The R20 table runs from 400 to 5600, the R10 table ends at 5000 and the R5 table ends at 4000. Below 400 and above the end of the table there is no candidate, so the list jumps straight to the neighbouring end line.

R5 with a range of 50 to 350 shows the worst case. The list starts with 50. Every table value is at least 400 and fails the test `s < 0.95 * nMax`, where the limit is 332.5, so the result is just 50 and 350. With the series carried on, 63 passes because it is above 52.5, then 100, 160 and 250 follow, and the result is 50, 63, 100, 160, 250, 350. For R5 over 100 to 8000, the present list is 100, 400, 630, 1000, 1600, 2500, 4000, 8000. The new one also has 160 and 250 before 400, and 6300 before 8000.

Preferred numbers repeat in every decade, so the missing speeds follow from the tables I already have. Each table starts at 400 and contains one whole decade, namely the values below 4000. Shifting that decade by powers of ten gives the series at any speed. The part of a table from 4000 upwards is then simply the start of the next decade: 400, 450, 500 and 560 times ten are the last four R20 values. The continued series therefore agrees with the table wherever the two overlap.

The obvious alternative is to make the tables themselves longer. I decide against it because `SeriesSpeeds` has a second meaning: `Effective` takes its front and back as the speeds that "min" and "max" stand for. Longer tables would turn a default range of 400 to 5000 into something far wider without the user having asked for it. The map settings form `TKfeldForm` also loops over `SeriesSpeeds`, and what it gets should not change either. So `SeriesSpeeds` keeps returning its table, and a helper private to this file, `ContinuedSeries`, supplies the wider list to `MapSpeeds` alone.

The arithmetic needs some care, because tests on speed lists compare doubles exactly. Multiplying by 0.1 or 0.01 can leave a value one rounding step away from the literal a reader would write. I therefore express each shift in hundredths and divide by 100 last. The table values are whole numbers, so the product is exact and only the division rounds. As a result 1120 becomes the same double as the literal 11.2, and 400 shifted by one decade upwards is exactly 4000.

Four shifts are enough. The lowest gives 4 to 35.5 for R20 and the highest gives 4000 to 35500, so together they cover the permitted range with some excess at both ends. `ContinuedSeries` discards that excess by keeping only speeds strictly between the two limits. Leaving out 10 and 10000 themselves loses no line, because a series speed must be more than 5 % above the minimum and less than 95 % of the maximum, and the end lines are put into the list anyway.

Those limits are literals in `Effective` today. If the helper repeated them, someone could later widen the clamp and bring back the same kind of gap. I give them names, `kLowestSpeed` and `kHighestSpeed`, and use these in both places. The minimum distance between the two speeds becomes `kLeastRange`. The values do not change: the upper bound for `MinSpeed` is still 10000 minus 10, which is 9990, and `std::clamp` still gets a lower bound that does not exceed its upper one.

The spacing tests in the loop stay as they are, and they keep ordinary ranges unchanged. For R10 over 400 to 5000, the new candidates below 400 fail against 420, and 6300 and 8000 fail against 4750, just as 5000 already does. The comment that traces this case only mentions 400 and 5000 as rejected values, so I extend it to the speeds on either side of them.

The operating speed needs no new logic. It is still inserted before the first series speed above it, but that speed may now lie outside the table. For R5 over 50 to 350 with `OpSpeed` 145, the list becomes 50, 63, 100, 145, 160, 250, 350, since 160 is above 152.25. The check after the loop is still needed as well. With a maximum of 10000 and an operating speed of 9500, the last R5 candidate is 6300, so the loop ends with the operating speed still pending.

Callers will notice more speed lines for wide ranges. `CharacteristicMap.cpp` calls `MapSpeeds` on the effective settings, so it will probably compute one curve for each additional speed. R20 over the full permitted range gives roughly sixty lines. That is dense, but it is the spacing the user chose, and the coarser series are there for wide maps. Whether the drawing code assumes a small number of lines still has to be checked.

A test should pin down the list for R5 over 50 to 350, and the one over 100 to 8000, where the range passes both ends of the table. A fractional case such as R20 over 10 to 20 should contain exactly 11.2, which guards the order of multiplication and division. The lists for "min" and "max" deserve a check in all three series, to show that the default ranges keep their ends and their lines. An operating speed below 400 and one above 9000 would cover both places where that line is inserted.

@@ -2,8 +2,10 @@
  * Turns the user's map settings into the values the map computation works with. Effective clamps
  * every spacing, limit, series choice and polynomial order and resolves the "min"/"max" speed
  * placeholders from the chosen preferred-number series. MapSpeeds then builds the speed-line list
- * from those effective settings. Shared holds one settings object for the whole program. MapSpeeds
- * does no clamping of its own, so it relies on Effective having made MaxSpeed lie above MinSpeed.
+ * from those effective settings, carrying the series on by decades where the range goes beyond
+ * its table. Shared holds one settings object for the whole program. MapSpeeds does no clamping of
+ * its own, so it relies on Effective having made MaxSpeed lie above MinSpeed and having kept both
+ * within the limits the series is carried on to.
  */
 #include "model/TMapSettings.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The R20 speeds 400..5600 1/min; R10 takes every second, R5 every fourth up to 4000.
+// The R20 speeds 400..5600 1/min; R10 takes every second, R5 every fourth up to 4000. Each table
+// starts with one whole decade, the values below 4000, from which ContinuedSeries derives the
+// speeds outside the table.
 constexpr std::array<double, 24> kR20{400,  450,  500,  560,  630,  710,  800,  900,
                                       1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240,
                                       2500, 2800, 3150, 3550, 4000, 4500, 5000, 5600};
@@ -23,6 +27,35 @@
                                       1600, 2000, 2500, 3150, 4000, 5000};
 // Every fourth R20 value, from 400 up to 4000.
 constexpr std::array<double, 6> kR5{400, 630, 1000, 1600, 2500, 4000};
+
+// The limits Effective keeps MinSpeed and MaxSpeed within, 1/min. The series is carried on as far
+// as these, so every permitted range can be filled with speed lines.
+constexpr double kLowestSpeed = 10.0;
+constexpr double kHighestSpeed = 10000.0;
+// The least distance of MaxSpeed above MinSpeed, 1/min.
+constexpr double kLeastRange = 10.0;
+
+// The decade shifts that take 400..4000 across the limits above, in hundredths: 4..40, 40..400,
+// 400..4000 and 4000..40000.
+constexpr std::array<double, 4> kDecadeHundredths{1, 10, 100, 1000};
+
+// The speeds of a series strictly between the limits, ascending. Preferred numbers repeat in every
+// decade, so the first decade of the table is shifted by powers of ten; between 400 and the end of
+// the table this gives the table values again.
+std::vector<double> ContinuedSeries(int series) {
+    const std::vector<double> table = SeriesSpeeds(series);
+    const double decadeEnd = 10 * table.front();
+    std::vector<double> speeds;
+    for (const double hundredths : kDecadeHundredths) {
+        for (const double s : table) {
+            if (s >= decadeEnd) break;
+            // Divided last: the product is a whole number, so 1120 gives exactly 11.2 and 112.
+            const double speed = s * hundredths / 100;
+            if (speed > kLowestSpeed && speed < kHighestSpeed) speeds.push_back(speed);
+        }
+    }
+    return speeds;
+}
 
 } // namespace
 
@@ -44,10 +77,10 @@
     // becomes 400..5000.
     const double lo = MinSpeed < 10 ? speeds.front() : MinSpeed;
     const double hi = MaxSpeed < 10 ? speeds.back() : MaxSpeed;
-    e.MinSpeed = std::clamp(lo, 10.0, 9990.0);
-    // Clamped after MinSpeed so the top is at least 10 above it; MinSpeed ≤ 9990 keeps MinSpeed +
-    // 10 ≤ 10000, as std::clamp needs lo ≤ hi.
-    e.MaxSpeed = std::clamp(hi, e.MinSpeed + 10, 10000.0);
+    e.MinSpeed = std::clamp(lo, kLowestSpeed, kHighestSpeed - kLeastRange);
+    // Clamped after MinSpeed so the top is at least kLeastRange above it; MinSpeed ≤ 9990 keeps
+    // MinSpeed + 10 ≤ 10000, as std::clamp needs lo ≤ hi.
+    e.MaxSpeed = std::clamp(hi, e.MinSpeed + kLeastRange, kHighestSpeed);
     return e;
 }
 
@@ -58,6 +91,8 @@
     return settings;
 }
 
+// The table alone, not carried on: its first and last speed are what "min" and "max" stand for,
+// and a longer list would widen those ranges.
 std::vector<double> SeriesSpeeds(int series) {
     switch (std::clamp(series, 0, 2)) {
     case 0:
@@ -84,15 +119,18 @@
     // repeat the min or max line.
     bool opPending = nOp > nMin && nOp < nMax;
     std::vector<double> speeds{nMin};
-    for (const double s : SeriesSpeeds(effective.SpeedSeries)) {
+    // The continued series, so that a range beyond the table gets lines too: R5 over 50..350 takes
+    // 63, 100, 160 and 250.
+    for (const double s : ContinuedSeries(effective.SpeedSeries)) {
         // Pushed before the first series speed above it and without the 5 % spacing test, so the
         // operating line is kept even next to a series speed.
         if (opPending && s > nOp) {
             speeds.push_back(nOp);
             opPending = false;
         }
-        // Trace for R10 over 400..5000 with no operating speed: 400 fails the test against the
-        // minimum 400, 500 > 420 is taken, and so on up to 4000 < 4750; 5000 is not below 4750.
+        // Trace for R10 over 400..5000 with no operating speed: the speeds up to 400 fail the test
+        // against the minimum 400, 500 > 420 is taken, and so on up to 4000 < 4750; 5000 and the
+        // speeds above it are not below 4750.
         if (s > 1.05 * speeds.back() && s < 0.95 * nMax) speeds.push_back(s);
     }
     if (opPending) speeds.push_back(nOp);
